When apply() shares a large band out to the thread pool, it cuts the band into whole rows only, so bands with few but wide rows are divided badly. Five rows planned for four threads become slices of 2, 2 and 1 rows, and a band of two very wide rows never occupies more than two threads. The slowest slice decides when the caller gets its pixels back. Shared-out work should be divided nearly evenly by pixels, whatever the shape of the band. Converted pixels must stay the same, and a single row must still be converted on the calling thread.

apply() decides how many slices a band is worth by taking the smallest of three numbers: the pool's maxThreadCount(), the pixel count divided by PixelsWorthAThread, and rows. It then rounds the number of rows per slice up and hands the slices to QtConcurrent::blockingMap. That call blocks until every slice is converted, so the caller waits for the longest one. How long the conversion takes therefore depends on how even the slices are, and nothing in the present arithmetic keeps them even when there are few rows.

Two separate effects make them uneven. The first is the rounding up, which the existing comment already admits: 10 rows in 4 slices give 3, 3, 3 and 1, and 5 rows give 2, 2 and 1, one slice fewer than planned. The second is that rows itself is one of the three limits, so a band can never have more slices than rows, however many pixels each row holds. Both have the same cause: the row is the smallest unit the band can be cut into.

Take a band 60000 pixels wide with 5 rows, on a pool of 8 threads. It holds 300000 pixels, and dividing by 65536 gives 4, so sliceCount is 4. rowsPerSlice is (5 + 4 - 1) / 4, which is 2, so three slices come out with 120000, 120000 and 60000 pixels. The fourth planned thread gets nothing, and the caller waits for 120000 pixels to be converted, where an even division would need only 75000 per thread.

A band of 2 rows with 300000 pixels each shows the second effect. Its 600000 pixels would justify 9 threads by the pixel limit and 8 by the pool, but rows caps the count at 2. Each of the two slices then holds 300000 pixels, and six threads that could have helped are not used for this band.

A smaller repair would be to keep whole rows and spread the remainder, so that 10 rows become 3, 3, 2 and 2. That fixes the rounding for tall bands, but 5 rows over 4 threads still leave one slice with 2 rows, and two wide rows still occupy two threads. Cutting into columns when rows are scarce would help the second case, but it needs a rule for when to switch and has its own remainders. Counting pixels along the rows and cutting that sequence into equal lengths covers both cases with one rule, so I choose that.

The band becomes a list of runs, each with a begin and an end counted from the band's first pixel. evenRuns() divides the pixel count by the number of runs and gives one extra pixel to as many leading runs as the remainder says, so lengths differ by one pixel at most. I carry begin forward from run to run instead of computing pixelCount * i / runCount, because that avoids a product that is larger than the pixel count itself. The limit on rows disappears from the minimum, while the other two limits stay as they are.

A run may start and stop inside a row, whereas applySerially() takes a rectangle. Each run therefore has to be broken into rectangles: the rest of a row that another run began, then the whole rows that follow, then the start of a last row. That is three calls at most per run. firstBlock() works out the rectangle at the front of what is left, and the lambda converts it and moves begin past it until the run is used up. Keeping the whole rows together in one call matters, because a tall band then still goes through in a few large calls and not row by row.

For the 5 rows of 60000 pixels, the four runs now hold 75000 pixels each. The first converts row 0 and the first 15000 pixels of row 1. The second starts at pixel 15000 of row 1, converts the remaining 45000 there, and then takes 30000 pixels of row 2. The 2 rows of 300000 pixels become 8 runs of 75000, four to each row, and every one of them is a single rectangle.

Single rows need a deliberate exception. Today a band with rows equal to 1 always gives a sliceCount of at most 1 and stays on the calling thread, and the comment relies on that for the tasks of BackgroundConversion, which are not to be split again. Once rows is no longer a limit, a single row of 131072 pixels or more would be cut on any pool with at least two threads. I therefore test rows == 1 explicitly next to the check for a missing pool, and the comment says that this is intended.

The threads still need no lock. Neighbouring runs can now share a row, but they share no pixel, so no byte is written by two threads. Two threads may touch the same cache line where a cut falls, but that happens only at the ends of runs that are tens of thousands of pixels long, so I do not align the cuts. What still has to be checked is that applySerially() writes nothing in a row beyond the width it is given, including any work it does after the Little CMS call.

The result for each pixel should not change, because a colour transform of this kind probably treats every pixel on its own, and callers already hand in bands of very different heights. The signature, the checks at the top of apply() and the exception for a bad stride are outside this work. The comment at the head of the file says that slices consist of whole rows and share none, which would become false, so it has to describe runs.

A test should convert a wide band with few rows in one call and compare it with the same band converted row by row, since the single-row calls are never cut. Widths such as 60001 with 5 rows are useful, because 300005 pixels over 4 runs leave a remainder of 1 and put the cuts at odd places. It is worth doing this for a CMYK source as well as an RGB one, with a stride larger than the row, and checking that the bytes beyond each row's width are untouched.

@@ -1,8 +1,8 @@
 /*
  * Links two profiles into a Little CMS transform and runs it in place over bands of pixels.
- * apply() checks the band, then either converts it on the calling thread or cuts it into slices of
- * whole rows for the pool; both ways end in applySerially(). Slices share no rows, so the threads
- * need no lock.
+ * apply() checks the band, then either converts it on the calling thread or cuts it into runs of
+ * nearly equal length for the pool, inside a row where need be; both ways end in applySerially().
+ * Runs may share a row but never a pixel, so the threads need no lock.
  */
 #include "host/colour/ColourTransform.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,10 +25,48 @@
 // The byte of an RGB32 pixel that holds 0xFF.
 constexpr int FourthByte = std::endian::native == std::endian::little ? 3 : 0;
 
-struct Slice {
-    std::uint8_t* pixels;
+// Consecutive pixels of a band, counted along its rows from the band's first pixel: from `begin`
+// up to but not including `end`. A run may start and stop inside a row.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A rectangle of a band's pixels, which applySerially() can convert in one call.
+struct Block {
+    int x;
+    int y;
+    int width;
     int rows;
 };
+
+// `pixelCount` pixels cut into `runCount` runs whose lengths differ by one pixel at most.
+std::vector<Run> evenRuns(qsizetype pixelCount, qsizetype runCount) {
+    const qsizetype length = pixelCount / runCount;
+    const qsizetype longerRuns = pixelCount % runCount;
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(runCount));
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const qsizetype end = begin + length + (i < longerRuns ? 1 : 0);
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+// The block at the front of `run` in a band `width` pixels wide: the rest of a row that another
+// run began, all the whole rows that follow, or the start of a last row. Taken one after the
+// other, a run has three of them at most.
+Block firstBlock(const Run& run, int width) {
+    const qsizetype length = run.end - run.begin;
+    const int x = static_cast<int>(run.begin % width);
+    const int y = static_cast<int>(run.begin / width);
+    if (x == 0 && length >= width) {
+        return {x, y, width, static_cast<int>(length / width)};
+    }
+    return {x, y, static_cast<int>(std::min<qsizetype>(width - x, length)), 1};
+}
 
 } // namespace
 
@@ -71,25 +110,27 @@
     // Once the application object is gone, so is the global pool.
     QThreadPool* pool = QThreadPool::globalInstance();
     const qsizetype pixelCount = qsizetype{width} * rows;
-    const qsizetype sliceCount =
-        pool == nullptr
+    const qsizetype runCount =
+        pool == nullptr || rows == 1
             ? 1
-            : std::min<qsizetype>({pool->maxThreadCount(), pixelCount / PixelsWorthAThread, rows});
-    // A task of BackgroundConversion holds at most PixelsWorthAThread pixels or a single row, so
-    // it takes this path and is not split again.
-    if (sliceCount <= 1) {
+            : std::min<qsizetype>(pool->maxThreadCount(), pixelCount / PixelsWorthAThread);
+    // A single row is never cut, however long: a task of BackgroundConversion holds at most
+    // PixelsWorthAThread pixels or a single row, so it takes this path and is not split again.
+    if (runCount <= 1) {
         applySerially(pixels, stride, width, rows);
         return;
     }
-    std::vector<Slice> slices;
-    // Rounded up so that no rows are left over: 10 rows in 4 slices give 3, 3, 3 and 1. 5 rows
-    // give 2, 2 and 1, one slice fewer than planned.
-    const int rowsPerSlice = static_cast<int>((rows + sliceCount - 1) / sliceCount);
-    for (int first = 0; first < rows; first += rowsPerSlice) {
-        slices.push_back({pixels + first * stride, std::min(rowsPerSlice, rows - first)});
-    }
-    QtConcurrent::blockingMap(pool, slices, [this, stride, width](const Slice& slice) {
-        applySerially(slice.pixels, stride, width, slice.rows);
+    // Cut by pixels and not by rows, as the caller waits for the longest run: 5 rows for 4 threads
+    // give each thread a row and a quarter.
+    std::vector<Run> runs = evenRuns(pixelCount, runCount);
+    QtConcurrent::blockingMap(pool, runs, [this, pixels, stride, width](const Run& run) {
+        Run rest = run;
+        while (rest.begin < rest.end) {
+            const Block block = firstBlock(rest, width);
+            applySerially(pixels + block.y * stride + qsizetype{block.x} * 4, stride, block.width,
+                          block.rows);
+            rest.begin += qsizetype{block.width} * block.rows;
+        }
     });
 }
 
